When a row of the device stream scanner tests fails, the log does not say which piece size broke it, and the check stops at the first size that goes wrong. The reader also has to find the difference between two long joined strings. A failing row should report each piece size that gives a wrong result, and say which parts of the result differ and how. Rows for rejected JSON also need readable names: today the empty input has a blank name, and one name contains a raw invalid byte. What the tests accept must stay the same.

The heart of scansTheSameForEverySplit is a loop over four piece sizes: bytes.size(), 1, 2 and 5. Each pass runs QCOMPARE(fed(split(bytes, size)), expected). On a failure, QCOMPARE prints the text of the two expressions and the two values. The word size therefore appears in the log as source text, but its value does not. That value is the first thing a developer needs, because it separates a scanner that is wrong about the input from one that loses state between two feeds.

QCOMPARE also returns from the test function at the first mismatch, so the remaining sizes are never tried. The present comment says that the whole input comes first so that a failure on it shows first, which helps a little. Still, a failure at size 1 leaves open whether sizes 2 and 5 fail as well, and that pattern is often what points to the faulty piece of state.

The second weakness is how an Outcome is printed. toString joins the text, the pauses and the end with bars, and joins the pauses among themselves with semicolons. None of the parts is labelled. Take an expected Outcome with the text "ab>", no pauses and the end "whole", and an actual one with the text "ab", no pauses and the end "ended". The joined strings are "ab |  | ended" and "ab> |  | whole", and the reader has to know the field order and spot two differences by eye.

The joined form is also not unique. The two pauses "1" and "2" give "1; 2", and so does a single pause whose text is "1; 2". A variable's value can contain any characters, so a mismatch of this sort could print two identical strings under a message saying that they differ. It is unlikely, but a message about a failure should not be able to contradict itself.

I want to replace toString with a function that receives both Outcomes and describes only what differs, one line per part. Adding labels to toString would be a smaller step, but it sees one value at a time and cannot say where two values part. Once both tests report through the new function, toString has no remaining purpose for Outcome, so it goes.

For the text, the line gives the index of the first differing character, found with std::mismatch, followed by both strings. The four-iterator form handles strings of different lengths, which is the usual case when something is dropped or duplicated. Pauses are compared by position up to the longer of the two lists, and a position that one side lacks reads as nothing. The end is printed as it stands, or as none when it is empty.

For the example above, with an input of 7 bytes fed one byte at a time, the new report starts with "Fed 1 of 7 bytes at a time:". Below it come a line saying that the text differs from index 2 on, with "ab" instead of "ab>", and a line saying that the end is ended instead of whole. There is no line about pauses, because they agree. If size 2 fails too, a second block with its own heading follows.

Strings in the report need care, since this scanner deals in control characters and replacement characters. I put them in quotes and write everything outside printable ASCII as a four-digit hexadecimal code, so a carriage return shows as \u000d and a replacement character as \ufffd. The existing quotes and backslashes get a backslash in front, which keeps the form unambiguous. Because pauses are always quoted, the bare word nothing cannot be confused with a pause that has that text.

ASCII output also matters for qPrintable, which converts to the local encoding. On a machine with a limited encoding, a printed é or a replacement character could itself turn into a question mark, and the log would then mislead exactly where it should help. With escaped strings the message is the same everywhere.

The decision to fail should remain with the defaulted operator== of Outcome and not with the describing function. If the tests only asked whether the description is empty, a member added to Outcome later and forgotten in the description would pass silently. So both tests compare the two Outcomes first and build a message only when they are unequal. The heading above the details ensures that even such a forgotten member still fails with some message.

In the split test I collect two entries per failing size, its heading and the differences, and call QFAIL once after the loop. A QVERIFY2 inside the loop would be shorter and could name the size, but it would stop at the first mismatch as QCOMPARE does today. The comment about the order of the sizes has to change with this: the whole input still comes first, but now the reason is that its result heads the report.

readsRecords has the same printing problem, though it feeds its input in a single chunk and has no sizes to name. It compares against an expected Outcome that always ends with the pause of the trailing record. If a bad record wrongly produced a pause, the actual list would be one longer. The positional lines then show the unwanted pause in first place and the trailing one as extra in second place.

The names of the rejected rows are part of the failure message as well, because the log prefixes every failure with the row name. Today the empty input gives "no pause: " with nothing after it, and the row with the invalid UTF-8 byte puts a raw 0xFF into the log, which is then no longer valid UTF-8. A small helper names the empty input "(empty)" and writes other unprintable bytes as a backslash, an x and two hexadecimal digits. Both the signed and the unsigned reading of char place 0xFF outside the range from space to tilde, so the check works on either kind of platform. The JSON that is actually fed stays QByteArray(bad).

None of this alters what the tests demand: the same inputs go through fed, the same expected values are compared with the same operator, and the same four sizes are used. The only visible changes on a passing run are the two row names, which matters only to someone who selects those rows by name. To check the messages themselves, it is enough to falsify one expected text and one expected pause locally and read the output. A permanent test of the reporting helpers would be more machinery than they deserve.

@@ -4,11 +4,14 @@
  * reports, and incomplete UTF-8 characters or records are held until more bytes arrive. Outcome
  * collects the Scan returned by each feed. Each row is fed whole and in pieces of 1, 2 and 5
  * bytes, and all four must give the same Outcome, so these tests pin down the state the scanner
- * carries from one feed to the next.
+ * carries from one feed to the next. A row that fails reports every piece size that went wrong and
+ * the parts of the Outcome that differ: a failure in small pieces only points to the carried state.
  */
 #include "board/DeviceStreamScanner.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Korvane;
 using namespace Qt::StringLiterals;
@@ -54,11 +57,66 @@
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
-// Lets QCOMPARE print both Outcomes on a mismatch as text, pauses and end joined by bars.
-[[maybe_unused]] char *toString(const Outcome &outcome)
-{
-    const QStringList parts{outcome.text, outcome.pauses.join(u"; "_s), outcome.end};
-    return QTest::toString(parts.join(u" | "_s));
+/// The text in quotes, with the hexadecimal code of each character that is not printable ASCII, so
+/// control and replacement characters can be told apart in any log.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u'"' + shown + u'"';
+}
+
+/// Describes each part in which the Outcomes differ, on a line of its own. Only for messages:
+/// whether a test fails is up to operator==, which also covers members that are not described here.
+QString differences(const Outcome &actual, const Outcome &expected)
+{
+    QStringList lines;
+    if (actual.text != expected.text) {
+        const auto first = std::mismatch(actual.text.begin(), actual.text.end(),
+                                         expected.text.begin(), expected.text.end())
+                               .first;
+        lines << u"  text differs from index %1 on: %2 instead of %3"_s.arg(
+            QString::number(first - actual.text.begin()), quoted(actual.text),
+            quoted(expected.text));
+    }
+    // A pause that only one side has is compared with "nothing", which no quoted pause equals.
+    const auto pauseAt = [](const QStringList &pauses, qsizetype at) {
+        return at < pauses.size() ? quoted(pauses.at(at)) : u"nothing"_s;
+    };
+    const qsizetype count = std::max(actual.pauses.size(), expected.pauses.size());
+    for (qsizetype at = 0; at < count; ++at) {
+        const QString got = pauseAt(actual.pauses, at);
+        const QString wanted = pauseAt(expected.pauses, at);
+        if (got != wanted)
+            lines << u"  pause %1: %2 instead of %3"_s.arg(QString::number(at + 1), got, wanted);
+    }
+    if (actual.end != expected.end) {
+        const auto shown = [](const QString &end) { return end.isEmpty() ? u"none"_s : end; };
+        lines << u"  end: %1 instead of %2"_s.arg(shown(actual.end), shown(expected.end));
+    }
+    return lines.join(u"\n"_s);
+}
+
+/// The JSON as a part of a row's name: never blank, and without bytes that would garble the log.
+QByteArray rowName(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return "(empty)";
+    QByteArray shown;
+    for (const char c : json) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return shown;
 }
 
 Outcome fed(const QList<QByteArray> &chunks)
@@ -150,9 +208,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Outcome, expected);
         // Splits into the whole, 1, 2 and 5 bytes; the byte count of the whole stays first so a
-        // failure on it shows first.
-        for (const qsizetype size : {bytes.size(), qsizetype(1), qsizetype(2), qsizetype(5)})
-            QCOMPARE(fed(split(bytes, size)), expected);
+        // failure on it heads the report. All sizes are tried before the row fails.
+        QStringList failures;
+        for (const qsizetype size : {bytes.size(), qsizetype(1), qsizetype(2), qsizetype(5)}) {
+            const Outcome actual = fed(split(bytes, size));
+            if (actual != expected) {
+                failures << u"Fed %1 of %2 bytes at a time:"_s.arg(size).arg(bytes.size())
+                         << differences(actual, expected);
+            }
+        }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(u"\n"_s)));
     }
 
     void readsRecords_data()
@@ -177,7 +243,8 @@
              {"", "[]", "4", "{}", R"({"line":"4"})", R"({"line":4.0})", R"({"line":null})",
               R"({"line":2147483648})", R"({"line":-9999999999})", R"({"line":4)",
               R"({"line":4} x)", "{\"line\":4,\"vars\":[{\"n\":\"\xFF\"}]}"})
-            QTest::addRow("no pause: %s", bad) << QByteArray(bad) << QStringList();
+            QTest::addRow("no pause: %s", rowName(bad).constData())
+                << QByteArray(bad) << QStringList();
     }
 
     void readsRecords()
@@ -188,7 +255,9 @@
         const Outcome expected{u"ab"_s, pauses + QStringList{stop}};
         // The record after "b" shows that the scanner still reads records once the one under test
         // is done.
-        QCOMPARE(fed({wire("a␞" + json + "␞\r\nb®")}), expected);
+        const Outcome actual = fed({wire("a␞" + json + "␞\r\nb®")});
+        if (actual != expected)
+            QFAIL(qPrintable(u"Fed in one piece:\n"_s + differences(actual, expected)));
     }
 
     void holdsBackOnlyIncompleteCharactersAndRecords()
